The random copy test in the bitmap tests checks that a draw leaves the source, the pixels outside the target rectangle and the row padding alone. It says itself that the drawn result is not checked, so a block copy that writes wrong colours inside its rectangle still passes.

Some of the random block copies should also have their drawn pixels checked against the documented rules for colour conversion, nearest table entry, raster operation and clipping to the source. This should cover 1, 4, 8, 24 and 32 bits per pixel. The existing volume of widely placed draws should stay.

RandomCopiesTouchOnlyTheirRectangle builds two random bitmaps, draws one into the other with a random raster operation, and compares the result with snapshots. It requires the source bytes to be unchanged, and it requires pixels outside the normalised rectangle and the padding bits to match the snapshot. For a pixel inside the rectangle it does nothing, and the comment above the snapshots admits this. A BitBlt that picks the wrong table entry, or reads the source one column off, therefore goes through this test without a failure.

The rules needed to predict such a pixel are already written down in platform/gdi.h. A source pixel is read as its colour, a destination with a colour table takes the nearest entry with the lowest index on ties, and the raster operation then combines that value with the old one bitwise. Destination pixels whose source lies outside the source bitmap keep their value. That is enough for a small reference model in the test, written independently of the drawing code.

I limit the model to BitBlt with positive sizes. The description of StretchBlt says that rows and columns are dropped or repeated, but it does not say which source column a given destination column samples at an uneven ratio. It also does not say what a negative size means for a plain block copy. Predicting either would turn a guess into a requirement, so those draws keep only the checks they have now.

For the same reason I leave 16 bits out of the comparison when it is the depth of either bitmap. The header gives the layout as 5-5-5, but not how an 8-bit channel is rounded down or how a 5-bit one is widened again. Such draws still run and still go through the containment checks.

Simply checking the block copies that the test already makes would achieve little. Their positions range over -50 to 50 and -12 to 12 for both bitmaps, while the sizes can be negative, so many of them never bring a source pixel onto a destination pixel. I therefore make every third iteration a block copy with offsets from -4 to 4, a width of 1 to 40 and a height of 1 to 12. These usually overlap both bitmaps and still hang over an edge often. Raising the count from 3000 to 4500 leaves 3000 iterations with the wide ranges, so the clipping coverage does not shrink.

The model works on values in the form that BitsAt returns, because that form treats all the depths alike. PixelAt turns a drawing row into a memory row, ColourAt reads the colour through the table or from the stored bytes, and ValueOf goes the other way for the destination. A 24-bit pixel with blue 10, green 0 and red 200 reads as 0x0A00C8, and the same colour in 32 bits is 0x0A00C800 once the unused byte is taken as zero. Since AND and OR work bit by bit, the order of the bytes inside the value does not affect the combination.

Take that colour drawn with kSrcPaint into a 1-bit bitmap whose table holds black and then red 250. The squared distance to black is 40100 and to red 250 it is 2600, so the converted value is 1, and an old bit of 0 must become 1. If the draw leaves 0 there, the present lines accept it, because the pixel lies inside the rectangle. The new check fails and names the iteration and the pixel. With kSrcAnd the same pixel has to stay 0.

The source edge needs equal care. With x = 3 and xs = -4, destination column 3 maps to source column -4, which does not exist, so the pixel has to equal its snapshot in full, including the fourth byte at 32 bits. For a pixel that really is drawn at 32 bits, I mask that fourth byte out. It carries no colour, and the conversion rules do not say what ends up in it.

There is one exception in the rules that the model does not follow: two tables of the same depth with identical entries copy indices, even where entries are duplicates. Here every table is filled with random colours, and even the smallest has two entries of three random bytes, so two identical tables are not a realistic outcome. The lowest index on ties does matter, and std::min_element gives it, because it returns the first of several equal minima.

The source offsets have to be named variables now, since the comparison needs them after the draw. This, together with the different ranges, means that the fixed seed yields another sequence of cases than today, though every run still repeats it exactly. An iteration number noted from an earlier failure would no longer point to the same case, which I accept. The test keeps its name so that any filter on it still works, and the snapshot comment has to stop saying that results go unchecked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bitmap and drawing layer: DibSection geometry and refusals, BitBlt and StretchBlt
  * between pixel depths with copy, AND and OR raster operations, clipping against both bitmaps,
+ * random block copies compared pixel by pixel with the conversion rules of platform/gdi.h,
  * overlapping self-copies, FillRect, colour tables and nearest-colour palette lookup. Each test
  * wraps fresh DIBs in a Surface so a device context can draw into them, writes pixels directly
  * through row(), draws, and reads the bytes back with the Px32, Bit and BitsAt helpers. Rows
@@ -296,13 +297,44 @@
   return v;
 }
 
+// The stored value of picture pixel (x, y), in the bit order of BitsAt: a table index up to 8 bits,
+// 0xBBGGRR for 24 bits and 0xBBGGRRxx for 32 bits, xx being the unused byte.
+uint32_t PixelAt(const DibSection& d, int x, int y) {
+  return BitsAt(d, d.top_down() ? y : d.height() - 1 - y, int64_t(x) * d.bpp(), d.bpp());
+}
+
+// The colour of a pixel, for every depth but 16 bits.
+RGBQuad ColourAt(const DibSection& d, int x, int y) {
+  uint32_t v = PixelAt(d, x, y);
+  if (d.bpp() <= 8) return d.colors()[v];
+  if (d.bpp() == 32) v >>= 8;
+  return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 0};
+}
+
+// The value, as PixelAt gives it, that colour `c` converts to in `d`; not for 16 bits.
+uint32_t ValueOf(const DibSection& d, RGBQuad c) {
+  if (d.bpp() > 8) {
+    const uint32_t v = (uint32_t(c.blue) << 16) | (uint32_t(c.green) << 8) | c.red;
+    return d.bpp() == 32 ? v << 8 : v;
+  }
+  auto distance = [&](const RGBQuad& q) {
+    const int b = q.blue - c.blue, g = q.green - c.green, r = q.red - c.red;
+    return b * b + g * g + r * r;
+  };
+  // min_element returns the first of equal minima, so the lowest index wins a tie.
+  const auto table = d.colors();
+  auto closer = [&](const RGBQuad& p, const RGBQuad& q) { return distance(p) < distance(q); };
+  return uint32_t(std::min_element(table.begin(), table.end(), closer) - table.begin());
+}
+
 TEST(ClipTest, RandomCopiesTouchOnlyTheirRectangle) {
   // A fixed seed makes any failing iteration reproducible from its number.
   std::mt19937 rng(12345);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int depths[] = {1, 4, 8, 16, 24, 32};
   const uint32_t rops[] = {kSrcCopy, kSrcAnd, kSrcPaint};
-  for (int iter = 0; iter < 3000; ++iter) {
+  // 3000 widely placed draws and 1500 block copies whose drawn pixels are compared as well.
+  for (int iter = 0; iter < 4500; ++iter) {
     auto random_dib = [&] {
       const int bpp = depths[pick(0, 5)];
       // Paletted depths get a full random table of 2^bpp entries; deeper ones get none.
@@ -315,16 +347,20 @@
       return d;
     };
     Surface src(random_dib()), dst(random_dib());
-    // Snapshots taken before drawing; the draw's own result is not checked, only where it may
-    // write.
+    // Snapshots taken before drawing, to tell what the draw changed.
     const DibSection before_src = *src.dib, before = *dst.dib;
-    const int x = pick(-50, 50), y = pick(-12, 12), w = pick(-50, 50), h = pick(-12, 12);
+    // Every third draw is a block copy near both top left corners, where it usually overlaps both
+    // bitmaps; its result is compared below. The others are only checked for where they write.
+    const bool compared = iter % 3 == 0;
+    const int x = compared ? pick(-4, 4) : pick(-50, 50), y = compared ? pick(-4, 4) : pick(-12, 12);
+    const int w = compared ? pick(1, 40) : pick(-50, 50), h = compared ? pick(1, 12) : pick(-12, 12);
+    const int xs = compared ? pick(-4, 4) : pick(-50, 50);
+    const int ys = compared ? pick(-4, 4) : pick(-12, 12);
     const uint32_t rop = rops[pick(0, 2)];
-    if (pick(0, 1))
-      BitBlt(dst.hdc(), x, y, w, h, src.hdc(), pick(-50, 50), pick(-12, 12), rop);
+    if (compared || pick(0, 1))
+      BitBlt(dst.hdc(), x, y, w, h, src.hdc(), xs, ys, rop);
     else
-      StretchBlt(dst.hdc(), x, y, w, h, src.hdc(), pick(-50, 50), pick(-12, 12), pick(-50, 50),
-                 pick(-12, 12), rop);
+      StretchBlt(dst.hdc(), x, y, w, h, src.hdc(), xs, ys, pick(-50, 50), pick(-12, 12), rop);
     // The source must come out byte for byte unchanged whatever the sizes.
     ASSERT_EQ(0, std::memcmp(src.dib->bits(), before_src.bits(), src.dib->size_bytes()));
     // A negative width or height reaches back from x or y, so the rectangle that may change is
@@ -340,6 +376,19 @@
           ASSERT_EQ(BitsAt(*dst.dib, r, int64_t(px) * bpp, bpp),
                     BitsAt(before, r, int64_t(px) * bpp, bpp))
               << iter << ": pixel " << px << "," << py;
+        } else if (compared && bpp != 16 && src.dib->bpp() != 16) {
+          // A pixel whose source lies outside the source bitmap keeps its old value.
+          const int sx = px - x + xs, sy = py - y + ys;
+          const uint32_t old = PixelAt(before, px, py);
+          uint32_t want = old, mask = 0xFFFFFFFFu;
+          if (sx >= 0 && sy >= 0 && sx < src.dib->width() && sy < src.dib->height()) {
+            const uint32_t value = ValueOf(*dst.dib, ColourAt(*src.dib, sx, sy));
+            want = rop == kSrcCopy ? value : rop == kSrcAnd ? (old & value) : (old | value);
+            // The fourth byte of a drawn 32-bit pixel carries no colour and is not compared.
+            if (bpp == 32) mask = 0xFFFFFF00u;
+          }
+          ASSERT_EQ(PixelAt(*dst.dib, px, py) & mask, want & mask)
+              << iter << ": drawn pixel " << px << "," << py;
         }
       // Bits between the last pixel and the end of the stride must survive untouched.
       const int64_t used = int64_t(dst.dib->width()) * bpp;
